The rank summary tests never cover the disturbed mark for measurements with many runs, where two far runs should not be enough. Cover a twenty-run study on both sides of the limit, and correct the wording that says two far runs always mark a row.

The comment above the disturbed-rows test says that two far runs of a row, or of its serial runs, mark the row. That is only true for short measurements. The rule in run_spread.h has two conditions: at least `nbFarForDisturbed` far runs, which is 2, and at least `shareFarForDisturbed` of all runs, which is 0.4. With five runs both conditions are met at two far runs, so a five-run example cannot tell the full rule from a bare count. A summary that dropped the share would go on satisfying such examples, yet it would tell users to repeat long measurements whose median is sound.

I add a separate test in which every measurement has twenty runs, because the summary also prints a line with the number of runs per measurement. Mixing five and twenty runs in the existing study would probably change that line, which is unrelated to this rule. The helper `runsOf` already takes both counts, so nothing else is needed to build the data.

The limit for twenty runs is eight. The row of 1 rank x 2 threads gets 2 far runs of its own, a share of 0.10, and 7 far serial runs, a share of 0.35. Both counts reach 2 but neither reaches the share, so the row must end after its efficacity of 0.90. By the present comment, either count would mark it. The row of 2 ranks x 1 thread gets 8 far runs, exactly 0.40, and since the rule says "at least", it must be marked, with a reason that states 8 of the 20 runs.

I also count the word "disturbed" in the whole text. One marked row, its reason and the comparison of ranks against threads make three, so a stray remark about the other row would raise the count. The old comment becomes "two far runs of five", which agrees with both tests.

@@ -284,8 +284,8 @@
         << text;
 }
 
-// The single-process rule, row by row: two far runs of the row, or of the
-// serial runs its speed-up stands on, mark it; one is what the median is for.
+// The single-process rule, row by row: two far runs of five, of the row or of
+// the serial runs its speed-up stands on, mark it; one is what the median is for.
 TEST(RankSummary, MarksTheRowsWhoseRunsOrSerialRunsAreDisturbed) {
     // The first row has one far run on each side and stays unmarked. The second has four far runs
     // of its own and two serial ones, and the reason given is its own runs. The third has steady
@@ -323,6 +323,27 @@
     EXPECT_EQ(occurrences(text, "disturbed"), 5u) << text;
 }
 
+// Of more runs the same share must be far, 8 of 20: fewer leave the row unmarked, its own or serial.
+TEST(RankSummary, MarksARowOfTwentyRunsByTheShareOfFarOnes) {
+    RankResults r = results({row(1, 2, 1000, 1.8), row(2, 1, 1000, 1.9)});
+    r.runsFile = "out_mpi_runs.csv";
+    r.runs[{1000, 1, 2}] = runsOf(20, 2);
+    r.serialRuns[{1000, 1, 2}] = runsOf(20, 7);
+    r.runs[{1000, 2, 1}] = runsOf(20, 8);
+    r.serialRuns[{1000, 2, 1}] = runsOf(20, 0);
+    std::ostringstream out;
+    writeRankSummary(out, {r});
+    const std::string text = out.str();
+    for (const char* part : {
+             "         1          2          2                 1.80                 0.90\n",
+             "         2          1          2                 1.90                 0.95  disturbed\n",
+             "disturbed: 8 of the 20 runs of 2 ranks x 1 thread",
+         })
+        EXPECT_NE(text.find(part), std::string::npos) << part << "in\n" << text;
+    // The marked row, its reason and the comparison.
+    EXPECT_EQ(occurrences(text, "disturbed"), 3u) << text;
+}
+
 // No runs file is set in these results, yet the message still names the file that would have
 // supplied the spread.
 TEST(RankSummary, WithoutRunsSaysTheSpreadIsNotShown) {
